In the characteristics auto-fill window (Form63), linked names are only coloured. Neither list shows which name a coloured one is paired with, or what value the page gives, so a wrong match is hard to spot before the row is filled. Hovering a page name should show its value and any table names linked with it. Hovering a linked table name should show its page name and value. Double-clicking a linked name should select its counterpart in the other list. Single clicks must keep working as now for manual linking, and after a manual link both lists should scroll to the pair.

The window exists so that the user can check and correct the matching of page names with table names. Today showLists gives each item its name, a number and, when it is linked, the kLinked background. The colour says that a name has a counterpart, but not which one.

The page value is missing as well. PageCharacteristic carries a name and a value, yet showLists passes only the name to addNumberedItem. The value is what finally lands in the row, and it is often the quickest way to see that two similar names were paired wrongly.

The data is already in autoFill_. t_F63LinksData holds pairs of column and page index, t_F63CharsData holds the page names and values, and t_F63LB2Data holds each table name with its column. So this is purely a display gap. Nothing has to change in the matching, in the synonym rules or in the fill, and I can keep the work inside this file without a new member in the class.

The one subtle point is that a link names its table characteristic by column, while a list row is a position. Suppose the first page name is "вес" with the value "1,2 кг", and the table list holds "цвет" for column 11 and "вес товара" for column 12. The link is then the pair 12 and 0, and the ListBox2 row is 1, not 12. I therefore want two small lookups, tablesOfPage and pagesOfTable, which both return list positions, so that the tooltips and the double click share the same translation.

With that input, the present code shows "вес" in ListBox1 with the number 1 and a green background, and "вес товара" in ListBox2 with the number 2 and the same background. Nothing ties the two together. With the new code, the tooltip of "вес" gives the value "1,2 кг" and the table column "вес товара". The tooltip of "вес товара" gives the page name "вес" and the same value. A double click on either one selects the other.

I prefer tooltips to writing the counterpart into the item text. Edit1 and Edit2 search the lists through SearchToLB2, which looks at what the items contain, so a longer text would produce hits on counterparts and values. The item text and its kNumberRole number stay as they are, and the tooltip is separate item data. The list delegate overrides only painting and size, so the standard tooltip handling should still apply to these lists.

For the navigation, a single click is the tempting gesture, but it would break manual linking. linkSelected takes currentRow of both lists. If choosing a page name moved the focus in the table list, the user could no longer pick two names that are already linked elsewhere and join them. A double click is deliberate, so it may move the focus in the other list. I also avoid itemActivated, because some desktop styles activate an item on a single click, which would bring the same problem back.

One name may have several counterparts. A page name can serve two columns, and a link made by hand may probably stand beside an automatic one for the same column. The lookups therefore return a list in match order without repeats, the tooltip names each counterpart, and the double click selects all of them with the focus on the first. I do not say in the tooltip which of several values the fill will use, because that rule belongs to CharacteristicsAutoFill and this window should not guess it.

When a name has no counterpart, the double click leaves the other list alone. Clearing its selection would punish a stray double click during manual linking. An unlinked page name still gets a tooltip with its value, which helps the user decide what to link it with. An unlinked table name has nothing to report, so its tooltip stays empty.

Page values are foreign text, and Qt treats a tooltip as rich text when it looks like markup. I build the tooltip as rich text on purpose, because long lines then wrap, and I escape every name and value. A value such as "<5 Вт & выше" becomes "&lt;5 Вт &amp; выше" in the markup and reads correctly on screen. Line breaks inside a value become explicit breaks, since rich text would otherwise collapse them into blanks.

Some values may be whole descriptions, so each shown text is limited to 400 characters. A value of 450 characters appears as its first 400 followed by an ellipsis, and one of exactly 400 appears whole. The cut comes before the escaping, so it can never split an entity. Only the tooltip is shortened. autoFill_ keeps the full value, and the fill works from that.

linkSelected also deserves a small addition. It calls showLists, which clears and rebuilds both lists, so a pair chosen far down probably drops out of view just when the user wants to see it coloured. After the redraw I scroll each list to the row that was linked. I only scroll and do not restore the focus. With the focus restored, a second press of the button would teach the rules the same pair again, whereas today the rebuilt lists hold no such choice.

The double-click handlers go through guarded, like the tool buttons, because they are commands the user starts and they allocate lists. The lookups check positions against the current data before using them, so a stale index yields no counterpart instead of a bad access. Callers of MakeF63AUTO and hasPageCharacteristics are unaffected: the lists keep the same items in the same order, and the method signatures do not change.

A test should read a page with one matching name and one that has no match, then check the tooltips of both lists. It should pin down that a double click on the linked name moves the other list's current row to the counterpart, that a double click on an unlinked name does not, and that setting the current row in one list never touches the other. Escaping and the 400-character limit each deserve a case, with a value containing "<" and one just over the limit.

@@ -6,6 +6,8 @@
  * setPageSource and setPageCheck supply the page's HTML, its address and whether it may be read.
  * MakeF63AUTO reads and matches into autoFill_, showLists mirrors autoFill_'s data into both
  * lists, fill writes the row and emits filled, and linkSelected rewrites the rules and redraws.
+ * The items' tooltips give the page value and the linked names, and a double click on a linked name
+ * selects its counterpart in the other list.
  */
 #include "web/ui/characteristics_autofill_window.h"
 
@@ -20,6 +22,7 @@
 #include "workbook/ui/own_child.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
@@ -35,12 +38,103 @@
 // The item's position, counted from 1, which the delegate draws in gray before the name.
 constexpr int kNumberRole = Qt::UserRole + 1;
 const QColor kLinked(0xC0, 0xDC, 0xC0);
-
-void addNumberedItem(QListWidget* list, const QString& name, bool linked)
+// The most characters of one name or value that a tooltip shows: a page value may be a whole
+// description.
+constexpr qsizetype kHintTextLength = 400;
+
+// The ListBox2 rows of the table characteristics linked with page characteristic `page`, in match
+// order. A link names its table characteristic by column, not by list row.
+QList<int> tablesOfPage(const CharacteristicsAutoFill& data, int page)
+{
+    QList<int> tables;
+    for (const auto& [column, linkedPage] : data.t_F63LinksData) {
+        if (linkedPage != page)
+            continue;
+        for (int i = 0; i < data.t_F63LB2Data.size(); ++i) {
+            if (data.t_F63LB2Data[i].column == column && !tables.contains(i))
+                tables.append(i);
+        }
+    }
+    return tables;
+}
+
+// The ListBox1 rows of the page characteristics linked with the table characteristic in ListBox2 row
+// `table`, in match order.
+QList<int> pagesOfTable(const CharacteristicsAutoFill& data, int table)
+{
+    QList<int> pages;
+    if (table < 0 || table >= data.t_F63LB2Data.size())
+        return pages;
+    const int column = data.t_F63LB2Data[table].column;
+    for (const auto& [linkedColumn, page] : data.t_F63LinksData) {
+        if (linkedColumn == column && page >= 0 && page < data.t_F63CharsData.size() && !pages.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// One line of an item's tooltip, as rich text. `text` comes from the page or the table, so its own
+// markup characters are escaped; its line breaks are kept.
+QString hintLine(const QString& caption, const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kHintTextLength)
+        shown = shown.left(kHintTextLength) + QStringLiteral("…");
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<div><b>%1:</b> %2</div>").arg(caption, shown);
+}
+
+// The last line of a linked item's tooltip.
+QString doubleClickHint()
+{
+    return QStringLiteral("<div><i>Двойной щелчок выделяет пару</i></div>");
+}
+
+// The tooltip of a page name: its value and the table names linked with it.
+QString pageHint(const CharacteristicsAutoFill& data, int page)
+{
+    QString hint = hintLine(QStringLiteral("Значение"), data.t_F63CharsData[page].value);
+    const QList<int> tables = tablesOfPage(data, page);
+    for (int table : tables)
+        hint += hintLine(QStringLiteral("Столбец таблицы"), data.t_F63LB2Data[table].name);
+    if (!tables.isEmpty())
+        hint += doubleClickHint();
+    return hint;
+}
+
+// The tooltip of a table name: the page names linked with it and their values; "" when it has none.
+QString tableHint(const CharacteristicsAutoFill& data, int table)
+{
+    QString hint;
+    const QList<int> pages = pagesOfTable(data, table);
+    for (int page : pages) {
+        hint += hintLine(QStringLiteral("На странице"), data.t_F63CharsData[page].name);
+        hint += hintLine(QStringLiteral("Значение"), data.t_F63CharsData[page].value);
+    }
+    if (!pages.isEmpty())
+        hint += doubleClickHint();
+    return hint;
+}
+
+// Selects `rows` of `list`, focuses the first of them and brings it into view; without rows the list
+// keeps its selection.
+void showCounterparts(QListWidget* list, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    list->setCurrentRow(rows.first(), QItemSelectionModel::ClearAndSelect);
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(rows.first()));
+}
+
+void addNumberedItem(QListWidget* list, const QString& name, bool linked, const QString& hint)
 {
     auto* item = new QListWidgetItem(name, list);
     // The item is already in the list when count() is read, so the first item gets 1.
     item->setData(kNumberRole, list->count());
+    item->setToolTip(hint);
     if (linked)
         item->setBackground(kLinked);
 }
@@ -95,6 +189,14 @@
     connect(edit2, &QLineEdit::textEdited, this,
             [this, status](const QString& text) { SearchToLB2(text, listBox1_, status, 0); });
     status->hide();
+    // A double click on a linked name selects its counterpart. A single click must leave the other
+    // list alone, because linkSelected takes the focused row of each list.
+    connect(listBox1_, &QListWidget::itemDoubleClicked, this, guarded([this](QListWidgetItem* item) {
+        showCounterparts(listBox2_, tablesOfPage(autoFill_, listBox1_->row(item)));
+    }));
+    connect(listBox2_, &QListWidget::itemDoubleClicked, this, guarded([this](QListWidgetItem* item) {
+        showCounterparts(listBox1_, pagesOfTable(autoFill_, listBox2_->row(item)));
+    }));
 
     synEdit1_ = new QsciScintilla(this);
     synEdit1_->setObjectName(QStringLiteral("SynEdit1"));
@@ -199,10 +301,11 @@
     listBox1_->clear();
     for (int i = 0; i < autoFill_.t_F63CharsData.size(); ++i)
         addNumberedItem(listBox1_, autoFill_.t_F63CharsData[i].name,
-                        i < autoFill_.t_F63LB1Data.size() && autoFill_.t_F63LB1Data[i]);
+                        i < autoFill_.t_F63LB1Data.size() && autoFill_.t_F63LB1Data[i], pageHint(autoFill_, i));
     listBox2_->clear();
-    for (const TableCharacteristic& table : autoFill_.t_F63LB2Data)
-        addNumberedItem(listBox2_, table.name, table.linked);
+    for (int i = 0; i < autoFill_.t_F63LB2Data.size(); ++i)
+        addNumberedItem(listBox2_, autoFill_.t_F63LB2Data[i].name, autoFill_.t_F63LB2Data[i].linked,
+                        tableHint(autoFill_, i));
 }
 
 void CharacteristicsAutoFillWindow::fill()
@@ -231,6 +334,10 @@
         return;
     synEdit1_->setText(rules);
     showLists();
+    // The redraw rebuilt both lists; the new pair is brought back into view, but not focused, so that
+    // another press of the button does not link it again.
+    listBox1_->scrollToItem(listBox1_->item(page));
+    listBox2_->scrollToItem(listBox2_->item(table));
 }
 
 }  // namespace korvel
